The check made before Qt starts misreads QT_QPA_PLATFORM when it holds a semicolon-separated list of platforms. With xcb;offscreen and no X server, the program refuses to start, although offscreen needs no display. With wayland, or wayland;xcb, on a machine that has neither display, the check passes and Qt aborts the process. The program should start when any listed platform is usable. Otherwise it should fail with the usual one-line message, and the command suggested there must work for a Wayland-only setting too. An unset variable should still mean the X display, and platforms other than xcb and wayland should still be left to Qt.

DisplayReachable exists because Qt aborts the process when its display platform cannot connect, and a plain message is kinder than an abort. Today it reads QT_QPA_PLATFORM as one string and looks only at the first three characters. If the string is non-empty and does not begin with xcb, it answers true. In every other case the result depends on XOpenDisplay alone.

Qt, however, treats that variable as a list: entries are separated by semicolons and tried in turn, and each may carry arguments after a colon. Looking at the start of the whole string therefore goes wrong in both directions. Take xcb;offscreen with no X server: compare(0, 3, "xcb") gives 0, XOpenDisplay returns null, and the function answers false, so the offscreen fallback is never considered. Take wayland;xcb on a bare console: the comparison is non-zero, the function answers true, and Qt is left to abort, which is exactly what the check is meant to prevent.

The right question is whether at least one listed platform has a chance. I split the value on semicolons and judge each entry by its own kind, stopping at the first usable one. An entry starting with xcb tries the X display, which keeps its existing test under the name XDisplayReachable. An entry starting with wayland looks for a compositor. Any other non-empty entry counts as usable, because offscreen or a VNC server is still Qt's business. An unset or empty variable is read as xcb, so that case still comes down to XOpenDisplay. Prefix comparison also keeps arguments after a colon working, and it covers names such as wayland-egl.

For Wayland I could open a real connection as the X test does, but that would mean linking the Wayland client library for one check. Looking for the socket is enough to recognise a machine with no compositor. The rules follow the client library: WAYLAND_SOCKET means a connection has been handed down; otherwise WAYLAND_DISPLAY, or wayland-0 when it is unset, is resolved against XDG_RUNTIME_DIR. Appending with the path type handles an absolute WAYLAND_DISPLAY by itself, since an absolute right-hand side replaces the directory. If XDG_RUNTIME_DIR is missing and the name is relative, the path stays relative and is_absolute rejects it, so a socket in the working directory is not picked up by accident.

This check has a limit. A socket file left behind by a dead compositor still counts as present, and Qt then decides as it does today. I accept that, because the check errs towards letting Qt try and does not refuse a session that might work. I use the is_socket overload that takes an error code, so an unreadable directory gives false and does not throw out of OpenDesktop.

The failure message has to follow. It always reports DISPLAY and suggests xvfb-run -a with the program name. Xvfb is an X server, so with QT_QPA_PLATFORM=wayland that command would fail in the same way again. When the setting is non-empty and does not mention xcb, the message now reports WAYLAND_DISPLAY and puts QT_QPA_PLATFORM=xcb in front of the command. For an unset variable or a list that contains xcb, the text is the same as before.

With the new code and no display of either kind, xcb;offscreen makes DisplayReachable answer true through its second entry, and OpenDesktop goes on to create the application. In the same environment wayland;xcb fails both entries, so OpenDesktop prints its line with DISPLAY=not set and returns FALSE. A caller that already handles FALSE needs no change. What a caller can notice is that some settings that used to abort now return FALSE, and some that were refused now start.

Tests should set the environment explicitly. I would pin xcb;offscreen without DISPLAY as a success, and wayland with an empty XDG_RUNTIME_DIR directory as FALSE with the overriding command in the message. Plain offscreen and an unset variable without DISPLAY should keep their present results. It is still worth checking that the Qt version in use moves on to the next entry when xcb cannot connect.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +35,8 @@
     return palette;
 }
 
-// Qt ends the process with an abort when its display platform cannot connect, so the X
-// display Qt would use is tried first. Other platforms named in QT_QPA_PLATFORM (offscreen,
-// a VNC server ...) are left to Qt.
-bool DisplayReachable() {
-    const char* pszPlatform = std::getenv("QT_QPA_PLATFORM");
-    const std::string strPlatform(pszPlatform ? pszPlatform : "");
-    if (!strPlatform.empty() && strPlatform.compare(0, 3, "xcb") != 0)
-        return true;
+// Whether the X display that Qt's xcb platform would use can be opened.
+bool XDisplayReachable() {
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return false;
@@ -47,15 +44,51 @@
     return true;
 }
 
+// Whether a Wayland compositor's socket is where Qt's wayland platform looks for it. An
+// absolute WAYLAND_DISPLAY takes the place of the runtime directory when the two are joined.
+bool WaylandReachable() {
+    const char* pszDisplay = std::getenv("WAYLAND_DISPLAY");
+    const char* pszRuntimeDir = std::getenv("XDG_RUNTIME_DIR");
+    std::filesystem::path path(pszRuntimeDir ? pszRuntimeDir : "");
+    path /= pszDisplay ? pszDisplay : "wayland-0";
+    std::error_code error;
+    return std::getenv("WAYLAND_SOCKET") ||
+           (path.is_absolute() && std::filesystem::is_socket(path, error));
+}
+
+// Qt ends the process with an abort when no display platform can connect, so the displays it
+// would use are tried first. QT_QPA_PLATFORM lists the platforms to try in turn, separated by
+// semicolons; one that is usable is enough. Platforms other than xcb and wayland (offscreen,
+// a VNC server ...) are left to Qt.
+bool DisplayReachable() {
+    const char* pszPlatforms = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream platforms(pszPlatforms && *pszPlatforms ? pszPlatforms : "xcb");
+    std::string strPlatform;
+    while (std::getline(platforms, strPlatform, ';')) {
+        const bool bReachable = strPlatform.compare(0, 3, "xcb") == 0       ? XDisplayReachable()
+                                : strPlatform.compare(0, 7, "wayland") == 0 ? WaylandReachable()
+                                                                            : !strPlatform.empty();
+        if (bReachable)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL OpenDesktop(LPCSTR lpszProgram) {
     if (!DisplayReachable()) {
-        const char* pszDisplay = std::getenv("DISPLAY");
+        // xvfb-run starts an X server, so a setting without xcb has to be overridden for it.
+        const char* pszPlatforms = std::getenv("QT_QPA_PLATFORM");
+        const bool bWaylandOnly = pszPlatforms && *pszPlatforms &&
+                                  std::string(pszPlatforms).find("xcb") == std::string::npos;
+        const char* pszVariable = bWaylandOnly ? "WAYLAND_DISPLAY" : "DISPLAY";
+        const char* pszDisplay = std::getenv(pszVariable);
         std::fprintf(stderr,
-                     "%s: no display could be opened (DISPLAY=%s); to start it on a virtual "
-                     "display, run: xvfb-run -a %s\n",
-                     lpszProgram, pszDisplay && *pszDisplay ? pszDisplay : "not set", lpszProgram);
+                     "%s: no display could be opened (%s=%s); to start it on a virtual "
+                     "display, run: %sxvfb-run -a %s\n",
+                     lpszProgram, pszVariable, pszDisplay && *pszDisplay ? pszDisplay : "not set",
+                     bWaylandOnly ? "QT_QPA_PLATFORM=xcb " : "", lpszProgram);
         return FALSE;
     }
     g_strProgram = lpszProgram;
